The tests for converting a paint parameter set say too little about its two pressure switches, size and density. The stroke read test only expects both of them and the edge switch to be on together, in one joint check, so a conversion that mixes them up would still pass. Please cover neither, each alone and both, for strokes and level-2 pen slots in both directions, for writing the stroke record, and for reading a brush whole or from its parts. A write that leaves a switch untouched should fail, and a failure should name the combination.

The weak spot is the stroke read check that joins SmoothEdge, PrsRadius and PrsDensity with && inside one EXPECT_TRUE. It passes only when all three are on, so the stroke behind it must have all three on as well. With equal inputs, the check cannot tell which source field fed which value. It proves that the switches arrive, but not that they arrive in the right place.

Take a conversion that mistakenly reads the size switch into PrsDensity and the density switch into PrsRadius. With both switches on, the swapped read gives true and true, and the present check passes. With size on and density off, the same faulty read gives PrsRadius false and PrsDensity true. Comparing each value with its own expected value then fails on both, which is the result I want from a test.

The joint check also reports badly. If one of the three switches is lost, the message only says that the whole expression is false, and the reader has to find out which part failed. Three separate expectations demand exactly the same values, so nothing is loosened. A failure then points at the switch that is wrong.

For the combinations I want one shared table and not five local ones. Two booleans have four combinations: neither, radius only, density only and both. The same rows make sense for every form a set converts to, so kPressureCases sits at the top of the anonymous namespace. Each row carries a what text, which every assertion streams out, so a failing row names itself.

The alternative is to flip one switch in each existing test. That would catch a plain swap, but it would not catch a switch that is always on or always off, because a single input shows only one state per switch. It would also scatter the intent over long tests that mostly check scales and rounding. Small separate tests over the table keep the purpose readable.

The rows do different jobs. The two rows where the switches differ catch a swap. The neither row catches a switch that is forced on, and the both row catches a conversion that treats the two as exclusive. With all four rows, each target value has to follow its own source whatever the other switch holds.

For reading a stroke I keep DM_BLUR2, the mode in which the existing check already sees all three switches arrive. The edge switch stays off in the new loop, and SmoothEdge is expected to be false in every row. This also separates the third switch of the joint check: if the edge value were taken from the size field, the radius only row would give SmoothEdge true and fail.

Writing has a different trap. The pen state in TStroke starts with m_penIfSize and m_penIfTrans false, so expecting false after a write into a fresh stroke proves nothing about the write. In the density only row, a Write that forgets m_penIfSize would leave false there and look correct. I therefore preset both fields to the opposite of what the row expects, so m_penIfSize starts as true and the forgotten field shows up.

The same preset is useful for SStrokeParam. The neighbouring check on strokeVersion expects 0 with the remark that the record starts from its defaults, so a write probably resets the record before filling it. My expectations hold either way, because I only compare enbPrsRadius and enbPrsOpaque after the call. A stale value that survives the write makes the row fail.

On the brush side, reading is the direction that needs the table, since the stroke parameters are covered by the record test. I build the brush from render attributes and a stroke record, which needs no icon or name. paintModeToRenderAttr fills the attributes first, because a brush read takes its mode from them and fails without one. The brush also needs a tip, so an empty CPenShapeObj is attached.

There are two ways to read a brush: the object itself, or its grade map, tip, stroke parameters and render attributes passed separately. The header describes the second as a brush read without name, icon, options, smooth level and interpolation, so the pressure switches still belong to it. Both reads run on the same brush in each row. The set for the second read is a separate one that starts as pmAirBrush4, so it cannot inherit switches from the first.

For the level-2 slot I use pmAirBrush1 in both directions. Each row fills ifSize and ifTrans, reads them into a set, checks the set, and writes it into a second slot with opposite presets. Checking the set in the middle matters: if Read and Write both swapped the two fields, the final slot would look right and only the intermediate values would show the fault.

The presets matter most for the slot, because its Write is documented to leave fields alone when the set has no value for them. A pressure switch skipped by mistake would therefore keep its old content. Both switches are ordinary values of the set, and I expect them to cross for an air brush. That the write does not depend on the mode is probable, but I do not rely on it for other pens.

I leave gradation, tone and the numeric fields out of these loops. They follow other rules, such as which mode supports them or how they are scaled, and mixing them in would blur what a failing row means. Nothing in the program changes, and the checks only use accessors and fields that the headers already declare. If a row fails, it points at a real mix-up in a conversion and not at a changed expectation.

@@ -23,6 +23,19 @@
 #include "paint/strokepixelfuncs.h"
 
 namespace {
+
+// The two pressure switches in every combination. The rows where they differ tell a swapped pair
+// from a right one; the other two catch a switch that is stuck.
+struct PressureCase {
+    const char* what;
+    bool radius, density;
+};
+constexpr PressureCase kPressureCases[] = {
+    {"neither", false, false},
+    {"radius only", true, false},
+    {"density only", false, true},
+    {"both", true, true},
+};
 
 TEST(PaintParamStroke, ReadTakesTheModeAndPenValues) {
     TStroke s(2);
@@ -53,7 +66,9 @@
     EXPECT_EQ(p.Effect2(), 34.0f);
     EXPECT_EQ(p.Effect3(), 56.0f);
     EXPECT_EQ(p.PrsGamma(), 2.0f);
-    EXPECT_TRUE(p.SmoothEdge() && p.PrsRadius() && p.PrsDensity());
+    EXPECT_TRUE(p.SmoothEdge());
+    EXPECT_TRUE(p.PrsRadius());
+    EXPECT_TRUE(p.PrsDensity());
     EXPECT_EQ(p.Radius(), 8.0f);
     // The stroke holds the minimum in percent and the set holds a fraction: 25 / 100 = 0.25.
     EXPECT_EQ(p.MinRadius(), 0.25f);
@@ -122,6 +137,36 @@
     EXPECT_EQ(t.m_abMap, ABMAP_PINTOP);
     EXPECT_FALSE(t.m_bUseTone);
     EXPECT_FALSE(e.Write(static_cast<TStroke*>(nullptr)));
+}
+
+TEST(PaintParamStroke, ReadTakesEachPressureSwitchFromItsOwnField) {
+    for (const PressureCase& c : kPressureCases) {
+        TStroke s(2);
+        s.SetDrawMode(DM_BLUR2);
+        s.SetPenIfSize(c.radius);
+        s.SetPenIfTrans(c.density);
+        TPaintParam p(pmAirBrush1);
+        ASSERT_TRUE(p.Read(&s)) << c.what;
+        EXPECT_EQ(p.PrsRadius(), c.radius) << c.what;
+        EXPECT_EQ(p.PrsDensity(), c.density) << c.what;
+        // The stroke's edge switch stays off, so neither pressure switch may end up here.
+        EXPECT_FALSE(p.SmoothEdge()) << c.what;
+    }
+}
+
+TEST(PaintParamStroke, WriteSetsEachPressureSwitchInItsOwnField) {
+    for (const PressureCase& c : kPressureCases) {
+        TPaintParam p(pmAirBrush1);
+        p.SetPrsRadius(c.radius);
+        p.SetPrsDensity(c.density);
+        TStroke s(2);
+        // Preset to the opposite, so that a switch Write leaves alone would show.
+        s.m_penIfSize = !c.radius;
+        s.m_penIfTrans = !c.density;
+        ASSERT_TRUE(p.Write(&s)) << c.what;
+        EXPECT_EQ(s.m_penIfSize, c.radius) << c.what;
+        EXPECT_EQ(s.m_penIfTrans, c.density) << c.what;
+    }
 }
 
 // Opacity is stored in thousandths and gamma in hundredths, both truncated. Spacing is first
@@ -160,6 +205,21 @@
         EXPECT_EQ(sp.smooth, 2);
         EXPECT_EQ(sp.interpolateType, iptBSpline);
         EXPECT_EQ(sp.strokeVersion, 0);  // the record starts from its defaults
+    }
+}
+
+TEST(PaintParamRecords, StrokeParametersKeepThePressureSwitchesApart) {
+    for (const PressureCase& c : kPressureCases) {
+        TPaintParam p(pmPencil5);
+        p.SetPrsRadius(c.radius);
+        p.SetPrsDensity(c.density);
+        SStrokeParam sp;
+        // Stale values, the opposite of what must arrive.
+        sp.enbPrsRadius = !c.radius;
+        sp.enbPrsOpaque = !c.density;
+        ASSERT_TRUE(p.Write(sp)) << c.what;
+        EXPECT_EQ(sp.enbPrsRadius, c.radius) << c.what;
+        EXPECT_EQ(sp.enbPrsOpaque, c.density) << c.what;
     }
 }
 
@@ -509,6 +569,29 @@
     EXPECT_EQ(s.Mode(), pmPencil1);
 }
 
+// The switches come from the brush's stroke parameters, whether the brush is read whole or as its
+// separate parts.
+TEST(PaintParamBrush, BothBrushReadsKeepThePressureSwitchesApart) {
+    SPenRenderAttr ra;
+    paintModeToRenderAttr(pmPencil5, ra);
+    CGradeMapObj gm(64);
+    for (const PressureCase& c : kPressureCases) {
+        SStrokeParam sp;
+        sp.enbPrsRadius = c.radius;
+        sp.enbPrsOpaque = c.density;
+        CPenMethodObj b(&ra, nullptr, &sp);
+        b.attachShape(std::make_unique<CPenShapeObj>());
+        TPaintParam whole(pmPencil5);
+        ASSERT_TRUE(whole.Read(&b)) << c.what;
+        EXPECT_EQ(whole.PrsRadius(), c.radius) << c.what;
+        EXPECT_EQ(whole.PrsDensity(), c.density) << c.what;
+        TPaintParam parts(pmAirBrush4);
+        ASSERT_TRUE(parts.Read(&gm, b.ShapeObj(), b.StrokeParam(), b.RenderAttr())) << c.what;
+        EXPECT_EQ(parts.PrsRadius(), c.radius) << c.what;
+        EXPECT_EQ(parts.PrsDensity(), c.density) << c.what;
+    }
+}
+
 // The slot record does not say which pen it belongs to, so the mode is passed in, and the same
 // record reads differently for an air brush and an eraser.
 TEST(PaintParamLevel2, PenSlotsBothWays) {
@@ -569,4 +652,23 @@
     EXPECT_EQ(out.airMap, 3);
 }
 
+TEST(PaintParamLevel2, PenSlotsKeepThePressureSwitchesApartBothWays) {
+    for (const PressureCase& c : kPressureCases) {
+        SPenParamPV2 rec;
+        rec.ifSize = c.radius;
+        rec.ifTrans = c.density;
+        TPaintParam air(pmAirBrush1);
+        ASSERT_TRUE(air.Read(rec)) << c.what;
+        // Checked between the two steps, as a swap in both would cancel out in the slot.
+        EXPECT_EQ(air.PrsRadius(), c.radius) << c.what;
+        EXPECT_EQ(air.PrsDensity(), c.density) << c.what;
+        SPenParamPV2 out;
+        out.ifSize = !c.radius;
+        out.ifTrans = !c.density;
+        ASSERT_TRUE(air.Write(out)) << c.what;
+        EXPECT_EQ(out.ifSize, c.radius) << c.what;
+        EXPECT_EQ(out.ifTrans, c.density) << c.what;
+    }
+}
+
 }  // namespace
